Reading an instant with whole seconds, such as "2026-03-04T05:06:07Z", from a notes JSON value still builds a QString and goes through the full date reader, unlike the form with milliseconds. Make it equally cheap, since pages hold thousands of entries. Results must stay the same.

`instantOf` first tries `canonicalInstantMillis`, which recognises only the form with exactly three fractional digits. Everything else falls through to `tryParseInstant(toQString(*text))`. An instant with whole seconds is just as regular, and it is the form `formatInstant` writes, yet it pays for a UTF-16 copy and the general parser on each call. The document readers call `instantOf` on parsed JSON, so a page with many such entries repeats that cost.

The whole-second form differs from the canonical one only by the missing ".000". I can therefore copy its first 19 characters into a fixed 24-byte array, append ".000Z", and hand that to `canonicalInstantMillis`. This allocates nothing and leaves the checking of digits, separators and field ranges where it already lives. Writing a second date scanner here would duplicate those rules. I leave fractions of other lengths to the full reader, because supporting them here would mean repeating its handling of digits beyond the millisecond.

For "2026-03-04T05:06:07Z", the present code gets nullopt from `canonicalInstantMillis` and parses a QString. The new code pads the text to "2026-03-04T05:06:07.000Z" and gets 1772600767000 milliseconds, which is the same UTC instant. For "2026-02-30T05:06:07Z", the padded text has an impossible day, so the fast path gives nullopt and the full reader still refuses it. A text of another length, or one that does not end in "Z", skips the padding and reaches the full reader as before. The form with milliseconds is still tried first, so it gains no extra work.

A test should compare `instantOf` with `tryParseInstant` for a whole-second instant, including its UTC time spec, and for one before 1970. It should also check that an impossible date, a lower-case "z" and a 20-character text with a misplaced separator still give nullopt, and that a one-digit fraction still parses. The comment in `instantOf` has to mention both quick forms.

@@ -107,6 +107,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The milliseconds of an instant with whole seconds ("2026-03-04T05:06:07Z"),
+// read as the same instant with ".000". Any other text gives nullopt.
+std::optional<qint64> wholeSecondInstantMillis(std::string_view text)
+{
+    constexpr std::size_t kSecondsLength = 19; // "2026-03-04T05:06:07"
+    constexpr std::string_view kEnding = ".000Z";
+    if (text.size() != kSecondsLength + 1 || text.back() != 'Z')
+        return std::nullopt;
+    std::array<char, kSecondsLength + kEnding.size()> padded{};
+    text.copy(padded.data(), kSecondsLength);
+    kEnding.copy(padded.data() + kSecondsLength, kEnding.size());
+    return canonicalInstantMillis(std::string_view(padded.data(), padded.size()));
+}
+
 // Bytes dump() writes for one byte of a string's UTF-8: the short escapes,
 // \u00XX for the other control characters, the byte itself otherwise.
 constexpr std::array<uint8_t, 256> escapedWidths()
@@ -219,9 +233,13 @@
     const std::string *text = stringOf(json);
     if (!text)
         return std::nullopt;
-    // Servers write instants with milliseconds; that form is read without a
-    // QString or a date parser, anything else by the full reader.
-    if (const auto millis = canonicalInstantMillis(*text))
+    // Servers write instants with milliseconds; that form and the one with
+    // whole seconds are read without a QString or a date parser, anything
+    // else by the full reader.
+    auto millis = canonicalInstantMillis(*text);
+    if (!millis)
+        millis = wholeSecondInstantMillis(*text);
+    if (millis)
         return QDateTime::fromMSecsSinceEpoch(*millis, Qt::UTC);
     return tryParseInstant(toQString(*text));
 }
